The device tests check a play's Notify signal on its own, with the clip still running when the play returns. Missing are a play that asks for Wait and Notify together, a Wait spent on an open, and a close that asks for Notify while a clip plays. The device promises that both settings hold for the next command, so a leak from one command to another should fail a test. Please cover these cases, and make it easy for device tests to give a command its settings and check the signals received. The existing notify checks must stay.

The notify case keeps a local `signals` vector and installs its own handler. It sets Notify by hand before the open and again before the play. It then checks that "open" is there at once, that "play" follows after 500 ms and a `mode()` call, and that an unasked close leaves the count at 2. That is sound, but it only exercises Notify by itself. The play there returns while the clip is still running, so nothing in it shows what happens when the play also waits.

The contract in `MciDevice.h` says that Wait and Notify hold for the next command only, and that a play's signal comes once the clip has ended and the device has noticed, at the next read of Mode or the next command. Three consequences deserve a case of their own: both settings on one play, Wait consumed by an open, and Notify on a close that cuts a playing clip. Each is a place where a setting could plausibly leak into a neighbouring command. I expect the device to pass all three, since they follow from that contract.

Writing these cases with the present pieces would mean repeating the vector and the lambda in each one. So I move the recorder into the fixture: the constructor installs a handler that appends to `signals_`, and every device test can look at it. The handler probably has no effect on tests that never set Notify, because the device only signals when asked to. `signals_` is declared before `device_`, so it is built first and destroyed after it, and the handler never refers to a dead vector.

The second piece is `command`, which today takes a name and writes it to Command. I give it an optional list of members to set to `MCI_TRUE` just before the command is written. The default is an empty list, so a call such as `command(u"close")` does exactly what it did. Two boolean parameters would also work, but `command(u"play", true, false)` reads badly, whereas `{MciMember::Wait}` says what is meant. I leave opening a clip alone and set its options with `put`, because few cases need them and `put` is already the style there. The list type needs `<initializer_list>`, which I include directly.

Take half.wav, which is 500 ms long, with both settings on one play. Under the present helper that takes two `put` calls, a command and a private recorder. With the new lines it is `command(u"play", {MciMember::Wait, MciMember::Notify})`. The engine clock should then read 500 ms, Mode should read `MCI_MODE_STOP`, and `signals_` should hold a single "play". I check the signals only after reading Mode, because the header allows the device to notice the end as late as that read. Checking earlier would pin down a moment that the contract leaves open.

The same case then plays again with no settings. The clock must still read 500 ms straight after the call, which shows that Wait is spent. After another 500 ms the clip has ended, and the signal count must still be 1, which shows that Notify is spent too. A device that cleared one setting and forgot the other would fail one of these two checks.

For the open, Wait is set before half.wav is opened. Reading Wait back must give `MCI_FALSE`, and a following play must leave the clock at 0 ms with Mode at `MCI_MODE_PLAY`. If the open failed to spend the setting, that play would move the clock to 500 ms. For the close, the open and the play ask for nothing and the close asks for Notify, so the expected list is exactly "close". A signal for the cut play would show up as an extra entry.

The existing notify case switches to the shared recorder and the shorter play call, and it keeps its three checks with the same expected values. Its Notify before the open stays a separate `put`. The whole change stays inside the tests and relies on `MciDevice` as its header already declares it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ClipFiles.h"
 #include "DrivePath.h"
@@ -38,12 +39,17 @@
     EXPECT_TRUE(test::writeTone("half.wav", 500));
     EXPECT_TRUE(test::writeTone("drive/mumblecrates/zorp.wav", 250));
     EXPECT_TRUE(test::decodersReady(clips_));
+    device_.setNotifyHandler([this](const WideText& c) { signals_.push_back(c); });
   }
 
   // std::get throws std::bad_variant_access if the device answers Mode with anything but an int32,
   // so a wrong kind fails the test.
   std::int32_t mode() { return std::get<std::int32_t>(device_.get(MciMember::Mode)); }
-  void command(const char16_t* name) { device_.put(MciMember::Command, WideText(name)); }
+  // The options, Wait or Notify, are set just before the command, which spends them.
+  void command(const char16_t* name, std::initializer_list<MciMember> options = {}) {
+    for (const MciMember option : options) device_.put(option, MCI_TRUE);
+    device_.put(MciMember::Command, WideText(name));
+  }
   // Matches a whole entry anywhere in the journal, not just the last one.
   bool journalHas(const std::string& entry) const {
     const std::vector<std::string>& j = engine_.journal();
@@ -63,6 +69,9 @@
   // both, and device_ is destroyed first.
   NullEngine engine_;
   decoder::ConfinedClips clips_{test::testDecoders()};
+  // Every completion signal so far, oldest first; device_'s handler writes here, so this too is
+  // built before device_ and outlives it.
+  std::vector<WideText> signals_;
   MciDevice device_{engine_, clips_};
 };
 
@@ -115,18 +124,49 @@
 // the play signal, which comes only after the 500 ms have passed and mode() is asked. Signals
 // carry the command lower-cased, as "Open" arrives as "open".
 TEST_F(MediaTest, NotifySignalsTheCompletionOfTheNextCommandOnly) {
-  std::vector<WideText> signals;
-  device_.setNotifyHandler([&](const WideText& c) { signals.push_back(c); });
   device_.put(MciMember::Notify, MCI_TRUE);
   open(u"half.wav");
-  device_.put(MciMember::Notify, MCI_TRUE);
-  command(u"play");
-  EXPECT_EQ(signals, std::vector<WideText>{u"open"});
+  command(u"play", {MciMember::Notify});
+  EXPECT_EQ(signals_, std::vector<WideText>{u"open"});
   engine_.advance(500ms);
   mode();  // the device notices the end when it is next asked
-  EXPECT_EQ(signals, (std::vector<WideText>{u"open", u"play"}));
+  EXPECT_EQ(signals_, (std::vector<WideText>{u"open", u"play"}));
   command(u"close");  // Notify was spent on the play
-  EXPECT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals_.size(), 2u);
+}
+
+// The signals are looked at after mode(), by which time the device must have noticed the end; the
+// second play asks for nothing, so it neither waits nor signals.
+TEST_F(MediaTest, APlayTakesWaitAndNotifyTogetherAndSpendsBoth) {
+  open(u"half.wav");
+  command(u"play", {MciMember::Wait, MciMember::Notify});
+  EXPECT_EQ(engine_.now(), 500ms);
+  EXPECT_EQ(mode(), MCI_MODE_STOP);
+  EXPECT_EQ(signals_, std::vector<WideText>{u"play"});
+  command(u"play");
+  EXPECT_EQ(engine_.now(), 500ms);
+  engine_.advance(500ms);
+  EXPECT_EQ(mode(), MCI_MODE_STOP);
+  EXPECT_EQ(signals_.size(), 1u);
+}
+
+// A Wait left over from the open would move the clock to 500 ms during the play.
+TEST_F(MediaTest, WaitSetBeforeAnOpenIsSpentOnTheOpen) {
+  device_.put(MciMember::Wait, MCI_TRUE);
+  open(u"half.wav");
+  EXPECT_EQ(std::get<MciTruth>(device_.get(MciMember::Wait)), MCI_FALSE);
+  command(u"play");
+  EXPECT_EQ(engine_.now(), 0ms);
+  EXPECT_EQ(mode(), MCI_MODE_PLAY);
+}
+
+// Neither the open nor the play asked for a signal, so the close's own is the only one.
+TEST_F(MediaTest, ACloseSignalsForItselfAndNotForThePlayItCuts) {
+  open(u"half.wav");
+  command(u"play");
+  command(u"close", {MciMember::Notify});
+  EXPECT_EQ(mode(), MCI_MODE_NOT_OPEN);
+  EXPECT_EQ(signals_, std::vector<WideText>{u"close"});
 }
 
 // Reopening while one.wav plays cuts it, and the new clip starts stopped rather than taking over
